The fifth level's end script is meant to start the helicopter fight even when a dialog never finishes typing, once its 20-second limit has passed. No test holds a line unfinished that long, so a broken limit could leave the player stuck on the roof unnoticed. Please cover this in a story game: no fight shortly before the limit, then a normal fight start around it.

BrScriptTrigger0502End declares TYPING_TIME_OUT as 20 seconds, and its comment says that a dialog that never ends does not hold the fight. The neighbouring dialog test deals with a line whose typing ends, and the fight starting in that same frame. A line that stays unfinished is a different path through the script. If the limit were lost, the level could not be completed, because the fight would never begin and the helicopter could never be brought down.

The stuck dialog needs no special text. BrDialogLineRecorder::Frame updates the HUD's dialog box and then runs the script's frame, while BrScriptTestGame::Frames runs the script and leaves the box alone. If I go through the game's Frames, a line that has begun keeps IsTyping true for as long as I like. The alternative is a text longer than 300 characters, since the box types 15 characters per second. That would tie the test to typing speed and text layout, neither of which is the subject here. I prefer a small fixture helper, FramesWithStuckDialog, whose name states the situation. A second helper, FightFrame, gives the frame in which the fight music is noted, or -1 before that.

A frame lasts 0.125 seconds, so the limit is 160 frames. After 158 frames, which is 19.75 seconds, the line must still be typing, the music must not have been noted and the helicopter must not be attacking. The test then allows at most four more frames, up to frame 162 or 20.25 seconds, and requires the fight to have started by then. A script that ignored the limit would still report -1 at frame 162 and fail. A script that gave up after 10 seconds would have noted the music around frame 80 and fail the earlier check.

I leave that narrow window on purpose. Whether a countdown acts in the frame it reaches zero or in the one after is a detail that the header does not promise, and pinning frame 160 exactly would turn a guess into a requirement. The number of frames is computed from TYPING_TIME_OUT and STEP, so the test follows the constant if somebody tunes it.

Hearing the music alone is weak evidence that play goes on, so the test also looks at the fight itself. The helicopter's AI must be active in mode 1, and one frame later the first strafe must be under way, although the dialog box is still standing still. The hero has his controls from the fixture, and "controls off 0" must not have been noted, because waiting out the limit should cost the player nothing. Only the tests change, and the script's behaviour stays as it is.

@@ -55,6 +55,10 @@
     // The helicopter parked in the middle: a strafe order sends it back to a side.
     void Park() { helico->SetPosition(NoxVector3D(0.0f, 400.0f, 0.0f)); }
     bool Ordered() const { return helico->GetPosition().GetX() != 0.0f; }
+    // The frame the fight started in (the music noted), or -1 while it has not.
+    int FightFrame() const { return game.FrameOf(std::string("sound ") + BrScriptTrigger0502End::MUSIC); }
+    // Frames of the script with the dialog box standing still: a line begun is never typed out.
+    void FramesWithStuckDialog(int count) { game.Frames(script, count); }
 
     BrScriptTestGame game;
     BrDialogLineRecorder lines{game};
@@ -178,6 +182,30 @@
     EXPECT_EQ(f.game.FrameOf("controls on 0"), -1); // the hero had his controls already
 }
 
+// A dialog that is never typed out holds the fight's start no longer than the time-out; the fight is then
+// the usual one: the AI on in mode 1, the first strafe a frame later, the hero still in control.
+TEST(BrLevelFiveEndScriptTest, ADialogThatNeverEndsHoldsTheFightOnlyUntilTheTimeOut)
+{
+    BrRoofFight f(GAME_MODE_STORY, {"Razad"});
+    f.script->SetDialogFromLoc(1, NoxUnicode("TV"), "LOC01500");
+    BrHudDialog* dialog = f.game.app.GetHud()->GetHudDialog();
+    int const limit = static_cast<int>(BrScriptTrigger0502End::TYPING_TIME_OUT / BrScriptTestGame::STEP);
+    f.FramesWithStuckDialog(limit - 2);
+    ASSERT_TRUE(dialog->IsTyping());
+    EXPECT_EQ(f.FightFrame(), -1) << f.game.Timeline();
+    EXPECT_FALSE(f.helico->IsAttacking());
+
+    // The limit runs out within the next frames, the line still unfinished.
+    for (int i = 0; i < 4 && f.FightFrame() < 0; ++i)
+        f.FramesWithStuckDialog(1);
+    ASSERT_GE(f.FightFrame(), 0) << f.game.Timeline();
+    EXPECT_TRUE(f.helico->GetIsAIActive());
+    EXPECT_EQ(f.helico->GetAIMode(), 1);
+    f.FramesWithStuckDialog(1);
+    EXPECT_TRUE(f.helico->IsAttacking());
+    EXPECT_EQ(f.game.Count("controls off 0"), 0);
+}
+
 // Time attack: the clock stops in the frame the helicopter falls, and the card ends the run on the start
 // screen.
 TEST(BrLevelFiveEndScriptTest, InTimeAttackTheClockStopsAtTheFallAndTheCardEndsOnTheStartScreen)
